The folder map tests for a null name and for a name that is not listed compare LastMatch with 0 when it is already 0, so they would pass even if those calls reset it. Both tests should also prove that a LastMatch other than 0 survives such calls. LastMatch decides which folder a duplicated name goes to, so a silent reset would misplace textures.

Both tests claim that LastMatch is left as it was, but the value they check cannot prove it. In the null-name test, the comment says LastMatch is left unchanged, and the final check expects 0. In the miss test, the lookup of "other.tga" is likewise followed by a check for 0. A ResolveTargetPath that wrote 0 to LastMatch on a null name or a miss would satisfy both checks. The fault is in the tests. The header says that LastMatch becomes the hit, so a call without a hit has no reason to change it, and I expect the program to pass the stronger checks as it stands.

The remedy is to make the same calls while LastMatch holds something other than 0. I could assign a number to the global directly, but I prefer to reach the value through a real hit, because that is how it arises in a run. I also want each test to check the folder of the next duplicated name, since that is the result a reset would spoil. The existing checks at 0 stay, because they still catch a call that writes some other value.

For the null name I load a map whose entries are stone.tga in walls, wood.tga in floors and STONE.tga in armor. Resolving "wood.tga" leaves LastMatch at 1. The three null-name calls must then give the same folder parts as before and keep 1. Resolving "Stone.tga" afterwards tries entry 2 first and gives "armor\STONE.tga". If a null name reset LastMatch to 0, the next entry tried would be wood.tga, the scan from the first entry would win, and the result would be "walls\stone.tga". The present checks accept that faulty behaviour, whereas the new ones fail on both the index and the path.

The miss test can go on from where it ends, with LastMatch at 1 after "A\b.tga". Its entries are a.tga and b.tga in A, then b.tga in B. Another miss on "other.tga" must keep 1, so the next "b.tga" resolves to "B\b.tga" at entry 2. With a reset to 0, entry 1 would be tried first and the result would be "A\b.tga" again. I then repeat the miss at entry 2, the last one, this time with a base directory and a sub-folder, because that call also builds a longer path. There the index check alone exposes a reset: the following "b.tga" gives "A\b.tga" either way, since nothing follows the last entry. I keep that lookup because it pins the return to the first match after a miss at the end of the map.

Loading the second map inside the null-name test is safe, because a load replaces the map and leaves LastMatch alone. LastMatch is therefore still 0 at the "wood.tga" lookup, which finds entry 1 directly. I assert the value 1 fatally there, since the checks after it mean nothing without that starting point. Nothing outside these two tests has to change.

@@ -381,6 +381,21 @@
   EXPECT_EQ("C:\\base\\sub\\", Resolve(nullptr, "C:\\base", "sub"));
   EXPECT_EQ("sub\\", Resolve(nullptr, nullptr, "sub"));
   EXPECT_EQ(0, LastMatch);
+
+  // The same after a hit on an entry other than 0, where a reset to 0 would show.
+  // Entries: 0 walls stone, 1 floors wood, 2 armor STONE.
+  ASSERT_TRUE(Load("[walls]\nstone.tga\n[floors]\nwood.tga\n[armor]\nSTONE.tga\n"));
+  EXPECT_EQ("floors\\wood.tga", Resolve("wood.tga"));
+  ASSERT_EQ(1, LastMatch);
+  EXPECT_EQ("", Resolve(nullptr));
+  EXPECT_EQ(1, LastMatch);
+  EXPECT_EQ("C:\\base\\sub\\", Resolve(nullptr, "C:\\base", "sub"));
+  EXPECT_EQ(1, LastMatch);
+  EXPECT_EQ("sub\\", Resolve(nullptr, nullptr, "sub"));
+  EXPECT_EQ(1, LastMatch);
+  // Entry 2 follows 1; after a reset the scan would give entry 0 instead.
+  EXPECT_EQ("armor\\STONE.tga", Resolve("Stone.tga"));
+  EXPECT_EQ(2, LastMatch);
 }
 
 TEST_F(FolderMapLookup, WritesIntoTheBufferOfAnyArgument) {
@@ -449,6 +464,19 @@
   // The miss left LastMatch at 0, so entry 1 is tried first and wins over entry 2.
   EXPECT_EQ("A\\b.tga", Resolve("b.tga"));  // still entry 0 + 1
   EXPECT_EQ(1, LastMatch);
+
+  // Entries: 0 A a, 1 A b, 2 B b. A miss at 1 keeps 1, so entry 2 is next. A reset to 0 would
+  // give entry 1 again.
+  EXPECT_EQ("other.tga", Resolve("other.tga"));
+  EXPECT_EQ(1, LastMatch);
+  EXPECT_EQ("B\\b.tga", Resolve("b.tga"));  // entry 2 follows 1
+  EXPECT_EQ(2, LastMatch);
+
+  // A miss at the last entry, below a base directory and a sub-folder, keeps it too.
+  EXPECT_EQ("C:\\base\\sub\\other.tga", Resolve("other.tga", "C:\\base", "sub"));
+  EXPECT_EQ(2, LastMatch);
+  EXPECT_EQ("A\\b.tga", Resolve("b.tga"));  // nothing follows the last entry
+  EXPECT_EQ(1, LastMatch);
 }
 
 TEST_F(FolderMapTieBreak, ALastMatchBeyondTheMapIsPassedOver) {
